The import fuzz target takes its expected beat times from a second parse of the same image. An event that the parser misreads can therefore be wrong on both sides and go unnoticed. Most mutated inputs are also not readable MIDI files, so for them the exact beat-time check never runs.

Each input that the target processes should also exercise the import on a small well-formed file. Its tempo changes and track ends should be known without parsing, and the import should be held to the same conditions. The existing checks on the raw image must stay, and saved corpus inputs must keep their meaning.

The target has one source of truth for its exact check. It converts the image, and for images of up to kCrossCheckedSize bytes it calls Expect on the same bytes. Expect reads the file into an mkSmfSequence, takes the end and the tempo changes from it, and derives the number of beats and an ExactClock. The arithmetic is independent of the import, but the events it works on are not.

ConvertTempoFile probably reads the image through the same mkSmfParser. If that parser drops a Set Tempo event, misreads a delta time or loses its place after a meta event, the import and the expectation get the same wrong events. The two then agree on a wrong take, and the target passes. The check covers the step from parsed events to beat times, but not the step from bytes to events.

The second weakness is reach. The parser is strict about structure and fails the whole parse for a malformed or truncated element. A mutated image with a wrong chunk length ends in Unsupported on both sides, and the loop over the take never starts for it. Coverage guidance can get past this, but many inputs are spent on refusals.

Both problems have one answer: let the input describe a file and write that file myself. While I write a Set Tempo event, I know its tick and value, and I can record them directly as a TempoChange. At the End of Track I know the track's last tick. The expectation then comes from the values being written, and no parser takes part in it. The built file is also well-formed, so the import should get as far as the beats unless a limit refuses the file.

One alternative is a second, independent reader of arbitrary images. It would have to agree with mkSmfParser on every malformed file, on the MacBinary header and on unusual chunks, and each difference in strictness would show up as a false failure. Building a file avoids this, because I only produce plain, canonical elements. A custom mutator that repairs chunk lengths would improve reach, but it would leave the shared parser on both sides of the comparison.

I also have to decide how an input selects the new check. Reserving some values of the first byte would change what existing corpus inputs mean. Instead, the first byte still picks the base note modulo 6 and the remaining bytes are still the image. The same remaining bytes then serve a second time as choices for the builder. The price is a second import per input. A built file has at most four tracks of at most 63 events plus the End of Track, so it stays within a few kilobytes, although it can still ask for many beats.

The end of Expect has to be shared. Today it computes end / e.step, returns early when that exceeds MaxImportBeats, and otherwise sets convertible and creates the clock. I move that into Settle, which both Expect and the builder call, so the beat limit and the clock are set up in one place. The builder skips Settle when the step is zero, which leaves convertible false. For example, a division of 7 with base 5 gives 28 >> 5, which is 0, so the import must refuse that file.

The entry function has to be divided for the same reason. The checks that hold for any image become Import: a refusal leaves an empty take, a conversion has at most MaxImportBeats times, and they never run backwards. The comparison with an Expected becomes Compare. The raw image goes through Import and, up to 64 KiB, through Compare, as it does now. The built file always goes through both. The failure messages stay the same.

The event kinds are chosen for what a parser can get wrong. Besides Set Tempo there is a text event whose six data bytes look exactly like a Set Tempo event, so a reader that loses its place would pick up a false tempo. Note On and Program Change have two data bytes and one data byte. They omit the status byte when the event right before them was a channel message with the same status, and a meta event or a new track resets that. Delta times range from one to four bytes, because a byte is shifted left by up to 15.

Times must not wrap, since the expectation of a built file assumes tick order. The largest delta is 255 << 15, or 8355840 ticks. A track has at most 64 of them including the one before End of Track, so it ends at 534773760 ticks at the latest, far below 2^32. The division is masked to 15 bits and is therefore always metrical. Format 0 is used only with a single track, and more tracks always mean format 1, so the end of the file is simply the latest track end in both cases.

Take the input bytes 02 00 00 60 02 00 00 00 07 A1 20 01 00 60 03 D0 90 01 60. At present, the bytes after the first one are only an image, and that image does not start with MThd. The import should refuse it, Expect reports a file that is not convertible, and the input ends without any beat being compared.

With the builder, the same bytes first get that treatment and then describe a file. It has one track in format 0 and a division of 96. Its first event is a Set Tempo of 500000 at tick 0. Its second is a text at tick 96 that contains FF 51 03 03 D0 90. The End of Track lies at tick 288, after a delta of 192 written as 81 40. Base 2 gives a step of 96, so three beats are expected, at 500, 1000 and 1500 ms. A parser that took the text for a tempo of 250000 would produce 500, 750 and 1000 ms, and Compare would fail on the second beat.

Short inputs need care too. A choice beyond the last byte reads as zero, and the event loop stops when the bytes are used up, so the file is still completed with its End of Track. An input of a single byte gives a division of 0 and must be refused. A track that ends at tick 0 with a usable step has zero beats, and the comparison already demands an empty converted take there. Number also reads its bytes in a loop, because two separate reads inside one expression would have no defined order.

What the target should pin down is that the import of a built file matches the values written into it, under the same tolerance near half milliseconds as for raw images. This rests on the parser accepting canonical files with text, running status and several tracks, which any reader of Standard MIDI Files has to do. I still want to run the saved corpus through the target, both to confirm that and to see what the second import costs in speed.

@@ -19,6 +19,11 @@
 //     millisecond;
 //   - a file passing every check above is refused only when its last beat
 //     lies beyond what a 32-bit millisecond time can hold.
+// An event that the parser misreads could be wrong on both sides of that
+// comparison. So the bytes after the first also serve as choices from which a
+// small well-formed file is built: its tempo changes and track ends are known
+// from the building, without any parser, and its import must meet the same
+// conditions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,11 @@
 namespace {
 
 constexpr uint32_t kCrossCheckedSize = 64 * 1024;
+
+// A built file has at most this many tracks, and each track fewer than this
+// many events before its End of Track: no time comes near 2^32 ticks.
+constexpr uint32_t kBuiltTracks = 4;
+constexpr uint32_t kBuiltEvents = 64;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -113,6 +123,16 @@
     uint32_t beats = 0;
     std::unique_ptr<ExactClock> clock;
 };
+
+// Completes `e`, whose step is set and not 0, for a file that ends at `end`.
+void Settle(Expected& e, std::vector<TempoChange> changes, uint32_t end, uint16_t division)
+{
+    e.beats = end / e.step;
+    if (e.beats > MaxImportBeats)
+        return;
+    e.convertible = true;
+    e.clock = std::make_unique<ExactClock>(std::move(changes), division);
+}
 
 Expected Expect(const uint8_t* data, uint32_t size, int base)
 {
@@ -143,28 +163,98 @@
         if (t == 0 || seq.Format == 1)
             end = std::max(end, track.GetLast().GetTime());
     }
-    e.beats = end / e.step;
-    if (e.beats > MaxImportBeats)
-        return e;
-    e.convertible = true;
-    e.clock = std::make_unique<ExactClock>(std::move(changes), seq.Division);
+    Settle(e, std::move(changes), end, seq.Division);
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > UINT32_MAX)
-        return 0;
-    const int base = data[0] % 6;
-    // ConvertTempoFile wants a real block, also for an empty image.
-    std::vector<uint8_t> image(data + 1, data + size);
-    image.reserve(1);
-    const uint32_t n = static_cast<uint32_t>(image.size());
-
-    Take take{1, 2, 3};
-    const ImportResult result = ConvertTempoFile(image.data(), n, base, take);
+// Input bytes read as choices, high byte first; zeros once they run out.
+struct Choices {
+    const uint8_t* next;
+    const uint8_t* last;
+
+    uint32_t Number(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = value << 8 | (next < last ? *next++ : 0u);
+        return value;
+    }
+};
+
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+// Writes a chosen delta time of at most 255 << 15 ticks, in one to four bytes.
+uint32_t PutDelta(std::vector<uint8_t>& out, Choices& choices)
+{
+    const uint32_t shift = choices.Number(1) % 16;
+    const uint32_t delta = choices.Number(1) << shift;
+    for (int bits = 21; bits > 0; bits -= 7)
+        if ((delta >> bits) != 0)
+            PutNumber(out, 0x80 | ((delta >> bits) & 0x7F), 1);
+    PutNumber(out, delta & 0x7F, 1);
+    return delta;
+}
+
+// Builds a well-formed file and settles what its import must give from the
+// values written into it.
+std::vector<uint8_t> Build(Choices choices, int base, Expected& e)
+{
+    const uint32_t shape = choices.Number(1);
+    const uint32_t tracks = 1 + shape % kBuiltTracks;
+    const uint16_t division = static_cast<uint16_t>(choices.Number(2) & 0x7FFF);
+    std::vector<uint8_t> image{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    PutNumber(image, tracks > 1 || shape >= 128 ? 1 : 0, 2);
+    PutNumber(image, tracks, 2);
+    PutNumber(image, division, 2);
+
+    uint32_t end = 0;
+    std::vector<TempoChange> changes;
+    for (uint32_t t = 0; t < tracks; ++t) {
+        std::vector<uint8_t> body;
+        uint32_t tick = 0;
+        uint32_t running = 0;  // status a channel message may leave out
+        for (uint32_t n = choices.Number(1) % kBuiltEvents; n > 0 && choices.next < choices.last; --n) {
+            const uint32_t kind = choices.Number(1) % 4;
+            tick += PutDelta(body, choices);
+            const uint32_t value = choices.Number(3);
+            if (kind < 2) {  // Set Tempo, or a text whose bytes read like one
+                if (kind == 0)
+                    changes.push_back({tick, t, changes.size(), value});
+                else
+                    PutNumber(body, 0xFF0106, 3);
+                PutNumber(body, 0xFF5103, 3);
+                PutNumber(body, value, 3);
+                running = 0;
+            } else {  // Note On or Program Change
+                const uint32_t status = kind == 2 ? 0x90 : 0xC0;
+                if (status != running)
+                    PutNumber(body, status, 1);
+                PutNumber(body, value & 0x7F7F, kind == 2 ? 2 : 1);
+                running = status;
+            }
+        }
+        tick += PutDelta(body, choices);
+        PutNumber(body, 0xFF2F00, 3);
+        end = std::max(end, tick);
+        PutNumber(image, 0x4D54726B, 4);  // MTrk
+        PutNumber(image, static_cast<uint32_t>(body.size()), 4);
+        image.insert(image.end(), body.begin(), body.end());
+    }
+    e.step = (uint32_t(division) * 4) >> base;
+    if (e.step != 0)
+        Settle(e, std::move(changes), end, division);
+    return image;
+}
+
+// Runs the import and checks what must hold for any image.
+ImportResult Import(const std::vector<uint8_t>& image, int base, Take& take)
+{
+    take = {1, 2, 3};
+    const ImportResult result = ConvertTempoFile(image.data(), static_cast<uint32_t>(image.size()), base, take);
     if (result == ImportResult::Unsupported && !take.empty())
         Fail("refusal leaves times in the take");
 
@@ -175,14 +265,16 @@
             if (take[k] < take[k - 1])
                 Fail("beat times run backwards");
     }
-    if (n > kCrossCheckedSize)
-        return 0;
-
-    const Expected e = Expect(image.data(), n, base);
+    return result;
+}
+
+// Checks the outcome of an import against what is expected of its file.
+void Compare(ImportResult result, const Take& take, const Expected& e)
+{
     if (result == ImportResult::Unsupported) {
         if (e.convertible && (e.beats == 0 || e.clock->At(e.beats * e.step).high <= UINT32_MAX))
             Fail("a readable file within the limits was refused");
-        return 0;
+        return;
     }
     if (!e.convertible)
         Fail("a file that must be refused was converted");
@@ -193,5 +285,28 @@
         if (take[k] < exact.low || take[k] > exact.high)
             Fail("beat time differs from the exact one");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > UINT32_MAX)
+        return 0;
+    const int base = data[0] % 6;
+    // ConvertTempoFile wants a real block, also for an empty image.
+    std::vector<uint8_t> image(data + 1, data + size);
+    image.reserve(1);
+    const uint32_t n = static_cast<uint32_t>(image.size());
+
+    Take take;
+    ImportResult result = Import(image, base, take);
+    if (n <= kCrossCheckedSize)
+        Compare(result, take, Expect(image.data(), n, base));
+
+    Expected e;
+    const std::vector<uint8_t> built = Build(Choices{data + 1, data + size}, base, e);
+    result = Import(built, base, take);
+    Compare(result, take, e);
     return 0;
 }
